When a photo's Exif block has sub-images, their long values can use up the shared byte budget before the Exif, GPS or thumbnail directory is reached. The listing then shows its own values cut short to make room for data it does not display. Directories that the listing shows should have first claim on the budget, and the others should get what remains.

BoundTiffInPlace keeps its pending directories in one QList, `queue`, and visits them breadth-first. Each Pending carries an offset and an optional ListedDirectory, which is empty for sub-images and further links. The order in which directories are met therefore decides who gets the budget, because one byte budget runs across all of them in visit order. TIFF entries are normally sorted by tag, and the sub-image tag 0x014A is lower than the Exif pointer 0x8769, so the sub-images usually queue ahead of the Exif directory. The IFD1 link comes after IFD0's entries, so that directory waits even longer.

Take a block whose single sub-image has 64 entries, each pointing at 16384 bytes of shared data, and whose Exif directory has an UNDEFINED comment of 5000 bytes. MetadataPhotoBytes is 1048576, which those 64 values consume exactly. Today the comment is reached with nothing left and keeps only its first 256 bytes. If the Exif directory is visited first, the comment keeps all 5000 bytes and 1043576 remain. The first 63 sub-image values are then still whole, and the last one keeps 11384 bytes. The total stays within the same budget, and the loss moves to a value that the listing does not show.

The order also matters when one offset is reached in two ways. Suppose a sub-image list and the Exif pointer both give offset 200. Today the unnamed Pending is taken first and the one named Exif is dropped as already visited, so the cuts made there go unreported. With listed directories first, the named one wins and the directory is handled as Exif. Listed directories also take their places under MostBoundedDirectories before the sub-images do.

I considered searching the single list for the first named Pending at each step, but that rescans a list that sub-image entries can make long. A separate budget for listed directories would change how much a photo may cost in total. Two lists behind a small local struct avoid both problems: `append` picks the list by whether `directory` is set, and `takeFirst` prefers `listed`. The struct offers the same `isEmpty`, `append` and `takeFirst` operations that the walk uses on the QList, so the rest of the walk can stay as it is. Listed directories are only named from other listed ones, so no sub-image can be taken while one of them is still to come.

Within each list the order is still first in, first out, so a block without unnamed directories should give the same bytes and the same `cut` set as before. The opening comment has to change too, because the walk is no longer plainly breadth-first. A test should pin down the 5000-byte comment surviving whole behind a greedy sub-image, the sub-image's last value being the one cut, and the shared offset reporting its cuts under Exif.

@@ -1,10 +1,11 @@
 /*
  * Bounds what a decoder reads from a TIFF block by lowering, in place, the count of every long
- * value. It walks the directories breadth-first from IFD0 with a queue, following the Exif, GPS
- * and interoperability pointers, sub-image lists and next-directory links. Seen offsets and the
- * MostBoundedDirectories cap keep loops and fan-out finite. One byte budget runs across all
- * directories in visit order, so values met first keep more. BoundTiff copies the block and runs
- * the walk on the copy only when a header is found.
+ * value. It walks the directories from IFD0, following the Exif, GPS and interoperability
+ * pointers, sub-image lists and next-directory links. Those the listing shows are visited before
+ * the rest, each group in the order met. Seen offsets and the MostBoundedDirectories cap keep
+ * loops and fan-out finite. One byte budget runs across all directories in visit order, so the
+ * values the listing shows draw on it first. BoundTiff copies the block and runs the walk on the
+ * copy only when a header is found.
  */
 #include "core/exif/bounded_tiff.h"
 
@@ -32,7 +33,20 @@
         quint64 offset;
         std::optional<ListedDirectory> directory;
     };
-    QList<Pending> queue{{*in.firstDirectory(), ListedDirectory::Ifd0}};
+    // A listed directory is taken before any other, so that sub-images, whose tag sorts before the
+    // Exif and GPS pointers, do not spend the budget on values the listing does not show. Listed
+    // directories are named only from listed ones, so all of them come before the first other.
+    struct Waiting {
+        QList<Pending> listed;
+        QList<Pending> others;
+
+        bool isEmpty() const { return listed.isEmpty() && others.isEmpty(); }
+        void append(const Pending &next) { (next.directory ? listed : others).append(next); }
+        // The caller has checked that one is waiting.
+        Pending takeFirst() { return (listed.isEmpty() ? others : listed).takeFirst(); }
+    };
+    Waiting queue;
+    queue.append({*in.firstDirectory(), ListedDirectory::Ifd0});
     QSet<quint64> seen;
     quint64 budget = quint64(MetadataPhotoBytes);
     // An offset already visited, or one whose entry count cannot be read, is dropped without
